The tests of the static CProcessorContainer judge stopping and releasing one type at a time. The calls for all types, StopProcessorsOfAllProcessorType and ReleaseProcessorsOfAllProcessorType, need cases of their own with several types present. They should pin that types are stopped in ascending type order, that a failed stop still lets the later type stop while the call gives 0, that released types lose their processors and free their names without touching the application's own processor, and what the usage log shows after each call. An application's shut-down depends on these calls, so a regression there should fail a test.

CProcessorContainer declares two calls that act on the whole container: StopProcessorsOfAllProcessorType and ReleaseProcessorsOfAllProcessorType. Their header promises ascending type order and a return value of 0. A fixture clean-up is probably the main place where the tests use them, and a clean-up can only judge the return value. It says nothing about order, about what is left in the container, or about what happens when one stop fails.

The return value is a weak signal here, because 0 is what both calls are documented to give whatever they meet. An implementation that walked only the first type, or that gave up at the first failed stop, could still give 0. The checks therefore have to look at the effects: which processors still run, which notifications the application received and in which order, and which names are still registered.

The order of stops is best read from NOTIFY_MESSAGE_PROCESSOR_STOPPED. A named processor sends it directly on its worker, and Stop normally waits for that worker to end, so the record follows the walk. I make and start two processors each for DB, CFP and MAIN, in that descending order, and then stop all types. The expected list is MAIN_0, MAIN_1, CFP_0, CFP_1, DB_0, DB_1. If the walk followed the order of creation, the record would begin with the DB processors and the comparison would fail.

The same case shows that stopping is not releasing. After the call, each of the six processors is looked up again through GetProcessor, must be non-null and must not be running. I build the expected list from these lookups instead of saving pointers beforehand, so a processor dropped by mistake fails the null check at once. The pointers go through SourceOf, so they have the same type as the ones in the application's record.

Failure behaviour belongs in the existing test about a failing stop. At the point where I extend it, SYS_0 is still running and SYS_1 is the only processor in the record of stops. That is just the state I need: one processor whose next stop command can be made to fail. I add a TELE processor, whose type value 18 lies behind the 15 of SYS, and wait for the third start before any allocation is made to fail. Without that wait, the new worker could use up the failure meant for the stop command.

With one pool failure armed, stopping all types should give 0, leave SYS_0 running and stop TELE_0. As the test stands, it ends with SYS_0 stopped by a call for the one type, and no later type is present at all. With the new checks, a walk that ended at the first failing type would leave TELE_0 running and be caught. The check that Left() is 0 proves that the planned failure was really consumed, so the result is not a plain success in disguise.

The statements after that point keep their meaning. SYS_1 has already stopped and receives one more stop command during the walk over all types, which the existing comment already describes as no error. SYS_0 still runs when the final call for its type arrives, so the last check that it has ended still shows a real transition. I leave those lines as they are.

For releasing, I make one processor each for DAT, CFP and MAIN and never start them, since the subject is ownership and not worker shutdown. The call must give 0 although three processors go, which differs from ReleaseProcessors and its count. Afterwards GetProcessor gives null for each type, StopProcessors gives kNotFound because the item is gone, and GoneFromRegistry confirms that the name can be taken by a new processor. The last check matters because a container that merely forgot its items would pass the first two.

Releasing all types must also stay inside the container. The application's own processor lives in the same registry but is not listed under any type. Calling Instance with its name and the ID 1 gives back the registered processor with its old ID, so the expected value is 900, the ID that the fixture probably gives it in its set-up. I compare the ID and not the address, because a newly made processor could land at the address of a deleted one.

The usage log gives a third view of the same two calls. The usage test already holds a list of expected lines for its types, and its last check is that the running processor has a live thread ID. Following on from there, I stop all types and ask for the usage again: the number of lines must still equal expected.size(), because the types and their processors are still listed. After the release the same question must give no lines at all. I compare only the number of lines after stopping, since a processor that has run may show other counts and idle figures than before.

Two of these cases need processors that are made and started for the application, so a small fixture helper is worthwhile. It takes a type and a count, creates with one channel per processor and starts the type. It uses ASSERT inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed creation into a wait that runs out. It deliberately does not wait for the start events, because WaitForStarts counts starts over the whole test and only the caller knows the right total.

I considered a single large case for everything, but separate cases name the broken promise directly, and the failure and usage checks gain from the state their tests already set up. The opening comment of the file should also mention that the calls for all types are now judged on their own as well as used in TearDown. No production code needs to change, as the checks follow the behaviour the header documents. If one of them fails, the container has departed from that documentation.

@@ -5,7 +5,8 @@
  * the container in TearDown. RecordingApplication collects the notifications, which come from
  * worker threads, so tests call WaitForStarts before they judge starts. Some tests use a
  * CProcessorContainerItem directly, to check the handling of one type without the container around
- * it.
+ * it. The calls that stop or release all types at once have checks of their own, besides their use
+ * in TearDown.
  */
 #include "CProcessorContainer.h"
 
@@ -129,6 +130,13 @@
       if (starts >= count) return true;
       if (!m_app.Record().WaitForCount(seen.size() + 1)) return false;
     }
+  }
+
+  /// Makes `count` processors of the type for the application and starts them. Their start events
+  /// may still be on the way afterwards; WaitForStarts waits for them.
+  void CreateAndStart(_EnumMessageProcessorType type, int count) {
+    ASSERT_EQ(CProcessorContainer::CreateProcessors(type, count, 1, nullptr, &m_app), count);
+    ASSERT_EQ(CProcessorContainer::StartProcessors(type), 0);
   }
 
   /// True when the named processor was gone from the registry: a new one
@@ -307,6 +315,30 @@
   for (const char* name : {"CFP_0", "CFP_1", "CFP_2"}) EXPECT_TRUE(GoneFromRegistry(name)) << name;
 }
 
+TEST_F(ProcessorContainerTest, StopsAllTypesInTypeOrder) {
+  // Made and started in descending type order, so the ascending order of the stops can only come
+  // from the type.
+  for (_EnumMessageProcessorType type :
+       {MESSAGE_PROCESSOR_TYPE_DB, MESSAGE_PROCESSOR_TYPE_CFP, MESSAGE_PROCESSOR_TYPE_MAIN}) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndStart(type, 2));
+  }
+  ASSERT_TRUE(WaitForStarts(6));
+
+  EXPECT_EQ(CProcessorContainer::StopProcessorsOfAllProcessorType(), 0);
+  // Stopped processors stay in the container, so they can still be looked up by index.
+  std::vector<AMessageSource*> inTypeOrder;
+  for (_EnumMessageProcessorType type :
+       {MESSAGE_PROCESSOR_TYPE_MAIN, MESSAGE_PROCESSOR_TYPE_CFP, MESSAGE_PROCESSOR_TYPE_DB}) {
+    for (int i : {0, 1}) {
+      CMessageProcessor* processor = CProcessorContainer::GetProcessor(type, i);
+      ASSERT_NE(processor, nullptr);
+      EXPECT_FALSE(processor->IsRunning());
+      inTypeOrder.push_back(SourceOf(processor));
+    }
+  }
+  EXPECT_EQ(m_app.SourcesOf(NOTIFY_MESSAGE_PROCESSOR_STOPPED), inTypeOrder);
+}
+
 TEST_F(ProcessorContainerTest, AFailedStartEndsTheWalk) {
   ASSERT_EQ(CProcessorContainer::CreateProcessors(MESSAGE_PROCESSOR_TYPE_DAT, 2, 1, &m_logger, &m_app), 2);
   CMessageProcessor* first = CProcessorContainer::GetProcessor(MESSAGE_PROCESSOR_TYPE_DAT, 0);
@@ -355,6 +387,20 @@
   EXPECT_TRUE(first->IsRunning());
   EXPECT_FALSE(second->IsRunning());
   EXPECT_EQ(m_app.SourcesOf(NOTIFY_MESSAGE_PROCESSOR_STOPPED), std::vector<AMessageSource*>{SourceOf(second)});
+
+  // The call for all types goes on to the next type as well, but gives 0 in spite of the failure.
+  // TELE comes behind SYS in type order.
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(MESSAGE_PROCESSOR_TYPE_TELE, 1));
+  ASSERT_TRUE(WaitForStarts(3));
+  CMessageProcessor* behind = CProcessorContainer::GetProcessor(MESSAGE_PROCESSOR_TYPE_TELE, 0);
+  ASSERT_NE(behind, nullptr);
+  {
+    testsupport::PoolsFailNext noMessage(1);  // the stop command for SYS_0 once more
+    EXPECT_EQ(CProcessorContainer::StopProcessorsOfAllProcessorType(), 0);
+    EXPECT_EQ(noMessage.Left(), 0);
+  }
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_FALSE(behind->IsRunning());
 
   // SYS_1 has already stopped by now, and stopping it once more is no error: the whole call gives
   // 0.
@@ -473,6 +519,16 @@
   // Stopped processors log the ID 0, so this makes sure that the MAIN_0 line was compared with the
   // ID of a live thread.
   EXPECT_NE(running->GetMessageProcessorThreadID(), 0ul);
+
+  // Stopped types are still listed; released ones leave nothing to log.
+  EXPECT_EQ(CProcessorContainer::StopProcessorsOfAllProcessorType(), 0);
+  RecordingLogger afterStop;
+  ASSERT_EQ(CProcessorContainer::GetProcessorUsage(&afterStop), 0);
+  EXPECT_EQ(afterStop.lines.size(), expected.size());
+  EXPECT_EQ(CProcessorContainer::ReleaseProcessorsOfAllProcessorType(), 0);
+  RecordingLogger afterRelease;
+  ASSERT_EQ(CProcessorContainer::GetProcessorUsage(&afterRelease), 0);
+  EXPECT_TRUE(afterRelease.lines.empty());
 }
 
 TEST_F(ProcessorContainerTest, InsertedProcessorsAreListedButNotOwned) {
@@ -540,6 +596,31 @@
   EXPECT_EQ(CProcessorContainer::ReleaseProcessors(MESSAGE_PROCESSOR_TYPE_THRD), 1);
 }
 
+TEST_F(ProcessorContainerTest, ReleasesAllTypesAndFreesTheirNames) {
+  const struct {
+    _EnumMessageProcessorType type;
+    const char* name;
+  } kReleased[] = {{MESSAGE_PROCESSOR_TYPE_DAT, "DAT_0"},
+                   {MESSAGE_PROCESSOR_TYPE_CFP, "CFP_0"},
+                   {MESSAGE_PROCESSOR_TYPE_MAIN, "MAIN_0"}};
+  for (const auto& one : kReleased)
+    ASSERT_EQ(CProcessorContainer::CreateProcessors(one.type, 1, 1, nullptr, &m_app), 1);
+
+  // Three processors go, but the result is 0 and not their number.
+  EXPECT_EQ(CProcessorContainer::ReleaseProcessorsOfAllProcessorType(), 0);
+  for (const auto& one : kReleased) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(CProcessorContainer::GetProcessor(one.type, 0), nullptr);
+    EXPECT_EQ(CProcessorContainer::StopProcessors(one.type), kNotFound);
+    EXPECT_TRUE(GoneFromRegistry(one.name));
+  }
+  // The application's processor is in the registry but not in the container, so it is still there
+  // with its old ID; a new one would have the ID 1.
+  CMessageProcessor* kept = CMessageProcessor::Instance(1, kAppProcessorName, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetResourceID(), 900ul);
+}
+
 TEST_F(ProcessorContainerTest, AnItemReleasesItsProcessorsWhenDeleted) {
   {
     // The inner braces end the item's life before the checks, so its destructor has run by the
